Mesh keeps its faces in a display list so that later frames send one call instead of a glBegin/glEnd pair per triangle. The mesh drawing tests never look at that list, so they would still pass if every frame compiled it again, and the speed gain could vanish unnoticed. Please make the tests fail when an unchanged, moved or turned mesh stops reusing its compiled faces. They should also fail when old faces are drawn after a change of shade model, scale, primitive or face count, after a reload, or from a fresh copy. Mesh itself should stay as it is.

The hot path here is drawing the same mesh frame after frame. Mesh has a FaceList member, and its comment promises that the faces are compiled the first time they are drawn in a given way, and that each later frame sends a single call. That promise is purely about cost. A Mesh that compiled its faces again on every draw would produce the same picture, so a test that looks only at vertices or pixels cannot tell the two apart.

The file to work on is a test file, so the useful performance work is to pin the optimisation down rather than to change any drawing code. There are two ways for it to break. The list can be rebuilt when nothing relevant has changed, which costs time silently. Or it can be reused when something relevant has changed, which draws the wrong thing. The tests need to catch both, because a fix for one tends to provoke the other.

Checking faceList.valid and comparing faceList.list between two frames is the obvious approach, but it is too weak. An implementation can call glNewList on the same name every frame, and then both fields look unchanged although all the work is repeated. Timing the draws is no better, since the result depends on the machine and the driver, and the meshes in these tests are tiny.

I prefer to replace the contents of the list and then watch what the next draw shows. A helper, stampFaceList, recompiles the list named by mesh.faceList.list so that it holds one small triangle, and leaves the fields of faceList alone. If the next draw reuses the list, the small triangle appears. If the draw compiles the faces again, the real faces appear. The helper first asserts that the list is valid and that GL knows its name, so a missing list fails there and not in some confusing later check.

The numbers make the two outcomes easy to separate. A square made of two triangles yields six vertices in feedback mode, while the stamp yields three. So drawnVertices returns 3 points on reuse and 6 points on a rebuild. For example, after one draw and one stamp, an unchanged square must return 3. If Mesh compiled on every frame it would return 6, and the test would fail.

The position of the stamp needs some care. I do not want the tests to depend on whether the centroid offset is applied outside the list or recorded inside it. The new meshes therefore lie within 0 to 1 on both axes, and the stamp lies within 0 to 0.5. Either way it stays inside the orthographic view and is not clipped. Its corners run counter-clockwise, as the square's do, so it would survive face culling as well.

Position and rotation are the properties that change in almost every frame of a moving object, and FaceList records neither of them. The reuse test therefore moves the stamped mesh by 1.5 and -0.5 and expects every point of the stamp to shift by exactly that amount. It then turns the mesh by 30 degrees before each of three draws, and each of those draws must still return 3 points. This is the part that protects the frame cost in practice.

FaceList does record the primitive, the shade model, the normal scale and the face count, so a change in any of them has to lead to a new list. The second test stamps the list before each such change and expects the real faces afterwards. For the face count I append a face rather than remove one. Removing one would leave a single triangle with 3 vertices, the same count as the stamp, while appending one gives 9.

The primitive needs one extra step, because drawnVertices always draws GL_TRIANGLES and expects polygon tokens in the feedback buffer. The test draws once with GL_LINE_LOOP in the normal render mode and then asks for triangles again. If the primitive were ignored, the stamp would survive both draws and the count would be 3. With a correct comparison, the result is 6.

Loading is the subtle case. If the replacement model had another extent, the normal scale could change as well, and the list would be rebuilt for that reason even if loading forgot to mark it stale. The replacement is therefore also 1 wide, has two faces, and differs only in being 0.5 high. After the load, faceList.valid must be false. The next draw must return 6 points, and the first and third of them must lie 1 apart in x and 0.5 apart in y.

For copies, the header says that a copy makes its own list. The test stamps a source that has already been drawn, copies it into a fresh Mesh and draws the copy. It must return 6 points under a list name different from the source's, and the source must still return its 3 stamped points. I leave out a target that has been drawn before, because the header comment does not spell out that case and it would still have to be checked in copyTo.

Some existing cases can be sharpened at little cost. PlacesVerticesInTheCallersFrame draws its triangle once, so it says nothing about where a second frame lands. Drawing it again must give the same three points within 0.005. The pending 90 degrees have already been folded into the orientation by then, so the second draw adds no further turn. The check that the caller's matrix is restored then covers two draws instead of one.

Scale matters for lighting too, because the normals are multiplied by a factor that is stored inside the list. After the loop in the lighting test, I set both meshes to scale 1 and clear the buffers, so that an equal depth cannot hide the new draw. With a stale list, the mesh that was at 0.5 has normals that are too short and comes out too dark, while the mesh that was at 2 comes out too bright. With a rebuilt list, both pixels stay near 128.

The flat and smooth test ends after the smooth draw, so a return to flat shading is not exercised there. Drawing flat again must make the two sampled points equal within 1 and must leave the last face normal, times the scale, as the current normal. All of this follows from what Mesh already declares in its header and from checks that the tests already make, so it should pass with the program as it stands. Mesh needs no change.

@@ -1,5 +1,6 @@
 // Mesh drawing in the real GL context: where vertices land (feedback mode and pixels), the
-// rotation fold, copies, normals and lighting, materials.
+// rotation fold, copies, normals and lighting, materials, and when the display list that holds
+// the faces is reused or compiled again.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
     "Face 0 0 1 2 {rgb=(1 0 0) matid=1}\nFace 1 0 2 3\n";
 // A triangle 4 wide and 2 high: extent 4, centroid (4/3, 2/3, 0).
 const char* const kTriangle = "Vertex 0 0 0 0\nVertex 1 4 0 0\nVertex 2 0 2 0\nFace 0 0 1 2\n";
+// Two models alike in face count and extent (1), the second only half as high.
+const char* const kUnitSquare =
+    "Vertex 0 0 0 0\nVertex 1 1 0 0\nVertex 2 1 1 0\nVertex 3 0 1 0\nFace 0 0 1 2\nFace 1 0 2 3\n";
+const char* const kHalfSquare =
+    "Vertex 0 0 0 0\nVertex 1 1 0 0\nVertex 2 1 0.5 0\nVertex 3 0 0.5 0\n"
+    "Face 0 0 1 2\nFace 1 0 2 3\n";
 
 const Material kGrey = {{0, 0, 0, 1}, {0.5f, 0.5f, 0.5f, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, 0};
 
@@ -76,6 +83,21 @@
     return points;
   }
 
+  // Replaces what the mesh's display list holds with one small triangle, behind the mesh's
+  // back: a draw that reuses the list shows these 3 vertices, one that compiles the faces
+  // again shows the faces.
+  static void stampFaceList(const Mesh& mesh) {
+    ASSERT_TRUE(mesh.faceList.valid);
+    ASSERT_EQ(glIsList(mesh.faceList.list), GL_TRUE);
+    glNewList(mesh.faceList.list, GL_COMPILE);
+    glBegin(GL_TRIANGLES);
+    glVertex3d(0, 0, 0);
+    glVertex3d(0.5, 0, 0);
+    glVertex3d(0, 0.5, 0);
+    glEnd();
+    glEndList();
+  }
+
   static void expectMatrix(const double* actual, const double* expected) {
     for (int i = 0; i < 16; ++i)
       EXPECT_NEAR(actual[i], expected[i], 1e-6) << "element " << i;
@@ -100,6 +122,13 @@
     const double qx = 0.5 * (file[i][0] - 4.0 / 3), qy = 0.5 * (file[i][1] - 2.0 / 3);
     EXPECT_NEAR(points[i][0], -1 + 0.5 - qy, 0.005) << i;
     EXPECT_NEAR(points[i][1], 0.5 - 0.25 + qx, 0.005) << i;
+  }
+  // The next frame lands the compiled faces in the same places.
+  const auto again = drawnVertices(mesh);
+  ASSERT_EQ(again.size(), points.size());
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    EXPECT_NEAR(again[i][0], points[i][0], 0.005) << i;
+    EXPECT_NEAR(again[i][1], points[i][1], 0.005) << i;
   }
   double after[16];
   glGetDoublev(GL_MODELVIEW_MATRIX, after);
@@ -155,6 +184,71 @@
   glGetDoublev(GL_MODELVIEW_MATRIX, expected);
   glPopMatrix();
   expectMatrix(spinning.orientation, expected);
+}
+
+TEST_F(MeshDrawing, LaterFramesReuseTheCompiledFaces) {
+  Mesh mesh = meshOf(kUnitSquare);
+  EXPECT_EQ(drawnVertices(mesh).size(), 6u);
+  EXPECT_EQ(mesh.faceList.faceCount, 2u);
+  stampFaceList(mesh);
+  const auto still = drawnVertices(mesh);
+  ASSERT_EQ(still.size(), 3u);
+
+  // Moving and turning the mesh must not cost a new list either.
+  mesh.position.set(1.5, -0.5, 0);
+  const auto moved = drawnVertices(mesh);
+  ASSERT_EQ(moved.size(), 3u);
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    EXPECT_NEAR(moved[i][0] - still[i][0], 1.5, 0.005) << i;
+    EXPECT_NEAR(moved[i][1] - still[i][1], -0.5, 0.005) << i;
+  }
+  for (int i = 0; i < 3; ++i) {
+    mesh.rotationAngle = 30;
+    EXPECT_EQ(drawnVertices(mesh).size(), 3u) << i;
+  }
+}
+
+TEST_F(MeshDrawing, AnotherWayOfDrawingCompilesTheFacesAgain) {
+  Mesh mesh = meshOf(kUnitSquare);
+  drawnVertices(mesh);
+  stampFaceList(mesh);
+  EXPECT_EQ(drawnVertices(mesh, GL_SMOOTH).size(), 6u) << "shade model";
+
+  stampFaceList(mesh);
+  mesh.scale = 2;
+  EXPECT_EQ(drawnVertices(mesh, GL_SMOOTH).size(), 6u) << "scale";
+
+  stampFaceList(mesh);
+  mesh.draw(GL_LINE_LOOP, GL_SMOOTH);
+  EXPECT_EQ(drawnVertices(mesh, GL_SMOOTH).size(), 6u) << "primitive";
+
+  stampFaceList(mesh);
+  mesh.faces.push_back(mesh.faces[0]);
+  EXPECT_EQ(drawnVertices(mesh, GL_SMOOTH).size(), 9u) << "face count";
+}
+
+TEST_F(MeshDrawing, LoadingMarksTheCompiledFacesStale) {
+  Mesh mesh = meshOf(kUnitSquare);
+  drawnVertices(mesh);
+  stampFaceList(mesh);
+  // Same face count and extent: only the load itself tells that the list is out of date.
+  mesh.loadFromMemory(kHalfSquare, 0, "test.m");
+  EXPECT_FALSE(mesh.faceList.valid);
+  const auto points = drawnVertices(mesh);
+  ASSERT_EQ(points.size(), 6u);
+  EXPECT_NEAR(points[2][0] - points[0][0], 1, 0.005);
+  EXPECT_NEAR(points[2][1] - points[0][1], 0.5, 0.005);
+}
+
+TEST_F(MeshDrawing, CopyCompilesItsOwnFaces) {
+  Mesh source = meshOf(kUnitSquare);
+  drawnVertices(source);
+  stampFaceList(source);
+  Mesh copy;
+  source.copyTo(copy);
+  EXPECT_EQ(drawnVertices(copy).size(), 6u);
+  EXPECT_NE(copy.faceList.list, source.faceList.list);
+  EXPECT_EQ(drawnVertices(source).size(), 3u);  // the source's list is left as it was
 }
 
 TEST_F(MeshDrawing, CopyIsIndependentOfItsSource) {
@@ -212,6 +306,15 @@
     EXPECT_NEAR(testenv::readPixel(200, 300).r, 128, 3);
     EXPECT_NEAR(testenv::readPixel(600, 300).r, 128, 3);
   }
+  // From scale 0.5 and scale 2 to scale 1: normals left from the earlier lists would show the
+  // small mesh too dark and the large one too bright.
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  small.scale = 1;
+  large.scale = 1;
+  small.draw(GL_TRIANGLES, GL_SMOOTH);
+  large.draw(GL_TRIANGLES, GL_SMOOTH);
+  EXPECT_NEAR(testenv::readPixel(200, 300).r, 128, 3);
+  EXPECT_NEAR(testenv::readPixel(600, 300).r, 128, 3);
   GLfloat diffuse[4];
   glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
   EXPECT_EQ(diffuse[0], 0.5f);
@@ -250,6 +353,13 @@
   EXPECT_GT(corner(), nearFold() + 5);      // the fold's corners lean away from the light
   glGetDoublev(GL_CURRENT_NORMAL, normal);  // the last corner's vertex normal
   EXPECT_NEAR(normal[1], fold.vertices[3].normal.y * 2, 1e-6);
+
+  // Back to flat: the faces compiled for smooth shading must not be reused.
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  fold.draw(GL_TRIANGLES, GL_FLAT);
+  EXPECT_NEAR(nearFold(), corner(), 1);
+  glGetDoublev(GL_CURRENT_NORMAL, normal);
+  EXPECT_NEAR(normal[2], fold.faces[1].normal.z * 2, 1e-6);
 }
 
 }  // namespace
